The placement tests can pass with a misplaced model. A teleport is checked under one rotated, scaled parent and its local result is never compared. The check after `Teleport` to a node proves nothing, because the model already stands at the destination.

Cover a matrix teleport, a teleport to a node, a behaviour change and `SetPosition` under several differently placed parents, checking local and world placement against known values. Make the camera-target teleports really move the model. Under the singular parent, check the whole local matrix, a finite world matrix and all cleared motion. Failures should name the parent.

These tests put a parent node above the model so that the model's local and world placements can differ. A teleport that writes a world matrix into the local one should then be caught. The set-up supports that well, but several checks do not use it fully.

The clearest weakness is in the wait and camera test. It calls `TeleportToMatrix(kDestination, 0)` to show that the script's wait stays pending, and then calls `Teleport(pDestination)`, whose world matrix is also `kDestination`. The model is therefore already at (3, 1, 4) when the second call starts. A `Teleport` that only ended the wait and never touched the model would still satisfy `ExpectMatrixNear` against `kDestination`. The later teleport of the camera target has no placement check at all.

The remedy there is small. I move the model to local (1, 2, 3) before each of the two node teleports, and I compare the world matrix after the second one too. If `Teleport` did nothing, the x translation would be 1 instead of 3 and the check would fail. The callback counts and the recorded camera mode keep their present expectations, because `Place` only writes the model's local matrix and refreshes its world matrix.

The second weakness is that the matrix teleport sees only one parent: a quarter turn about Y, scaled by 2 and moved. The comment works out that the local position must become (-1, 1, -1), but no check compares it. The behaviour test likewise says that local (1, 0, 2) is world (9, -1, 0), yet it compares the world matrix only with its own earlier value. If the initial world matrix were stale, that comparison alone would not say so.

I want these hand-worked numbers to be data that the tests check. Each parent gets a row holding its matrix, the local matrix that puts the model at `kDestination`, and the world position of the local point (1, 0, 2). Three parents are enough: one only moved, the existing turned and scaled one, and one with a different scale on each axis. The moved parent isolates the translation, and the stretched one exposes code that assumes a uniform scale.

For the turned parent, a local point (x, y, z) lands at (2z + 5, 2y - 1, 2 - 2x). The expected local position (-1, 1, -1) gives (3, 1, 4), and the local X axis (0.3, 0, 0.4) gives (0.8, 0, -0.6), which is the X row of `kDestination`. For the stretched parent the mapping is (2x + 1, 4y - 3, 0.5z + 2), so local (1, 1, 4) also gives (3, 1, 4). Today the turned result is checked only in world space, and the stretched case does not exist.

I considered computing the expected local matrix with `OvSgTransformNode::AffineInverse`. The teleport probably relies on the same arithmetic, so an error there could appear on both sides and cancel out. Literal values are independent and easy to verify by hand. All the scales are powers of two, so the rounding stays far inside the 1e-5 tolerance of `ExpectMatrixNear`.

A loop over the parents inside one test would be shorter, but each pass would inherit the speeds, world matrices and sync counts of the previous one. A value-parameterised suite gives every parent a fresh fixture and puts its name in the test name. The parent is placed in the fixture's constructor, so a test body cannot forget it. The cost is that the two existing tests move to another suite with new names, so any filter that spells out their old names has to follow.

`SetPosition` deserves the same treatment. Its header documents that the point goes into the translation row of the local matrix, so the point is in the parent's space. The existing test starts without placing the parent, and there local and world agree. The new case starts the model at (7, 8, 9), sets (1, 0, 2) and expects the three axes to stay as they were. After a refresh, the world position must be (9, -1, 0) under the turned parent and (3, -3, 3) under the stretched one.

For `Teleport` to a node I add a marker beside the model, under the same parent. With the expected local matrix, the marker's world matrix must be `kDestination`, which checks the table itself before the actor is involved. After the teleport, the model's local matrix must match the marker's. Code that copied the marker's world matrix into the model's local one would put (3, 1, 4) there instead of (-1, 1, -1).

The matrix teleport also clears motion, but the present loop looks at one component of each vector, and `m_vMoveDirection` starts as (1, 0, 0). I start all three vectors at (1, 1, 1) and require a squared length of zero, while the single-component checks stay. The previous position is compared with the model on all three axes, where today only x is compared.

The singular parent keeps its own test, because there is no valid local matrix to list for it. At the moment it checks x and z of the local position, one element of the world matrix and the target speed. I compare the entire local matrix with its value before the call, and every row and axis column of the world matrix must be finite. The shared motion check then covers what the test's name promises, namely that the rest of the teleport runs. I infer that the clearing does not depend on the inverse, since the target speed is already cleared in that case.

I deliberately do not assert anything new about `TeleportToOrigin`. How it treats authored values below a placed parent still has to be checked in the actor's own source, and a guess would be worse than leaving it alone. The marker test installs a `CameraGame` in the same way as the existing camera test, and it also confirms that an actor which is not the camera target causes no reset.

What the tests should pin down is therefore precise: the same world destination under three parents, the matching local matrix for each, and a point that `SetPosition` reads in the parent's space. The finite check calls `std::isfinite`, so `<cmath>` is included directly, and `<ostream>` is needed for printing a parent's name. No production code has to change, because the expectations follow from the matrices and from the behaviour that the headers and the present tests describe.

@@ -3,6 +3,8 @@
 // the bone-name leaves.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << r << "," << c;
+    }
+    static void ExpectPositionNear(const OvVector3& a, const OvVector3& b)
+    {
+        EXPECT_NEAR(a.x, b.x, 1e-5f);
+        EXPECT_NEAR(a.y, b.y, 1e-5f);
+        EXPECT_NEAR(a.z, b.z, 1e-5f);
+    }
+    // Gives the motion state non-zero values, so the zeros ExpectAtRest finds after a teleport can
+    // come from nothing but the teleport.
+    void SetMoving()
+    {
+        m_pActor->CurrentSpeedMps = m_pActor->TargetSpeedMps = m_pActor->m_fSpeedRate = 3.0f;
+        m_pActor->m_vMoveDirection = OvVector3(1, 1, 1);
+        m_pActor->m_vFrameDisplacement = m_pActor->m_vLastDelta = OvVector3(1, 1, 1);
+        m_pActor->m_ControlInput.move[0] = m_pActor->m_PrevControlInput.move[2] = 1.0f;
+    }
+    void ExpectAtRest() const
+    {
+        for (float f : {m_pActor->CurrentSpeedMps, m_pActor->TargetSpeedMps, m_pActor->m_fSpeedRate,
+                        m_pActor->m_vMoveDirection.x, m_pActor->m_vFrameDisplacement.y, m_pActor->m_vLastDelta.z,
+                        m_pActor->m_ControlInput.move[0], m_pActor->m_PrevControlInput.move[2]})
+            EXPECT_EQ(f, 0.0f);
+        EXPECT_EQ(m_pActor->m_vMoveDirection.LengthSquared(), 0.0f);
+        EXPECT_EQ(m_pActor->m_vFrameDisplacement.LengthSquared(), 0.0f);
+        EXPECT_EQ(m_pActor->m_vLastDelta.LengthSquared(), 0.0f);
     }
     int FiredCallbacks() const { return int(Called("Done")); }
     // A stream the script waits on, with its callback pending.
@@ -66,20 +93,54 @@
 // 0.6, 0, 0.8.
 const OvMatrix44 kDestination(OvVector3(0.8f, 0.0f, -0.6f), OvVector3(0, 1, 0), OvVector3(0.6f, 0.0f, 0.8f),
                               OvVector3(3, 1, 4));
+
+// A point in the parent's space, for the tests that place the model locally.
+const OvVector3 kProbe(1, 0, 2);
+
+// A parent placement with the values it leads to, worked out by hand so that the tests do not
+// repeat the engine's own matrix arithmetic.
+struct PlacedParent
+{
+    const char* pcName;
+    OvMatrix44 parent;
+    OvMatrix44 local;      // the local matrix that puts the model at kDestination
+    OvVector3 probeWorld;  // where kProbe lies in the world
+};
+
+// Lets a failure name the parent instead of dumping its bytes.
+void PrintTo(const PlacedParent& rCase, std::ostream* pOut) { *pOut << rCase.pcName; }
+
+const PlacedParent kPlacedParents[] = {
+    // Local (x, y, z) is world (x + 5, y - 1, z + 2).
+    {"Moved", OvMatrix44(OvVector3(1, 0, 0), OvVector3(0, 1, 0), OvVector3(0, 0, 1), OvVector3(5, -1, 2)),
+     OvMatrix44(OvVector3(0.8f, 0.0f, -0.6f), OvVector3(0, 1, 0), OvVector3(0.6f, 0.0f, 0.8f), OvVector3(-2, 2, 2)),
+     OvVector3(6, -1, 4)},
+    // A quarter turn about Y, scaled by 2 and moved: world (2z + 5, 2y - 1, 2 - 2x).
+    {"TurnedAndScaled", OvMatrix44(OvVector3(0, 0, -2), OvVector3(0, 2, 0), OvVector3(2, 0, 0), OvVector3(5, -1, 2)),
+     OvMatrix44(OvVector3(0.3f, 0.0f, 0.4f), OvVector3(0.0f, 0.5f, 0.0f), OvVector3(-0.4f, 0.0f, 0.3f),
+                OvVector3(-1, 1, -1)),
+     OvVector3(9, -1, 0)},
+    // A different scale on each axis: world (2x + 1, 4y - 3, z / 2 + 2).
+    {"Stretched", OvMatrix44(OvVector3(2, 0, 0), OvVector3(0, 4, 0), OvVector3(0.0f, 0.0f, 0.5f), OvVector3(1, -3, 2)),
+     OvMatrix44(OvVector3(0.4f, 0.0f, -1.2f), OvVector3(0.0f, 0.25f, 0.0f), OvVector3(0.3f, 0.0f, 1.6f),
+                OvVector3(1, 1, 4)),
+     OvVector3(3, -3, 3)}};
+
+// Runs each of its tests once under every parent of the table, placed before the test starts.
+class OvActorPlacedParentTest : public OvActorPlacementTest, public ::testing::WithParamInterface<PlacedParent>
+{
+protected:
+    OvActorPlacedParentTest() { PlaceParent(GetParam().parent); }
+};
 }  // namespace
 
-TEST_F(OvActorPlacementTest, ATeleportUnderARotatedScaledParentLandsOnTheDestination)
-{
-    // A quarter turn about Y, scaled by 2 and moved. To reach world (3, 1, 4) the model's local
-    // position has to become (-1, 1, -1): the offset from the parent is (-2, 2, 2), and this
-    // parent maps local (x, y, z) to (2z, 2y, -2x).
-    PlaceParent(OvMatrix44(OvVector3(0, 0, -2), OvVector3(0, 2, 0), OvVector3(2, 0, 0), OvVector3(5, -1, 2)));
-    // Motion state gets non-zero values first, so the zeros checked below can come from nothing
-    // but the teleport.
-    m_pActor->CurrentSpeedMps = m_pActor->TargetSpeedMps = m_pActor->m_fSpeedRate = 3.0f;
-    m_pActor->m_vMoveDirection = OvVector3(1, 0, 0);
-    m_pActor->m_vFrameDisplacement = m_pActor->m_vLastDelta = OvVector3(1, 1, 1);
-    m_pActor->m_ControlInput.move[0] = m_pActor->m_PrevControlInput.move[2] = 1.0f;
+INSTANTIATE_TEST_SUITE_P(Parents, OvActorPlacedParentTest, ::testing::ValuesIn(kPlacedParents),
+                         [](const ::testing::TestParamInfo<PlacedParent>& rInfo)
+                         { return std::string(rInfo.param.pcName); });
+
+TEST_P(OvActorPlacedParentTest, ATeleportLandsOnTheDestination)
+{
+    SetMoving();
     const uint32_t uiSyncs = m_pActor->m_Physics.m_uiSyncCount;
 
     m_pActor->TeleportToMatrix(kDestination, 0);
@@ -87,28 +148,30 @@
     // The other frame buffer's matrix must hold the destination as well, or whoever reads that
     // buffer would still see the old place.
     ExpectMatrixNear(m_pModel->GetWorldMatrix(OtherFrameBufferIndex.load()), kDestination);
+    ExpectMatrixNear(*m_pModel->GetLocalMatrix(), GetParam().local);
     // The previous position moves along with the model, so the jump does not count as distance
     // travelled.
     EXPECT_EQ(m_pActor->m_vPrevPosition.x, m_pModel->WorldMatrix().m[3][0]);
-    for (float f : {m_pActor->CurrentSpeedMps, m_pActor->TargetSpeedMps, m_pActor->m_fSpeedRate,
-                    m_pActor->m_vMoveDirection.x, m_pActor->m_vFrameDisplacement.y, m_pActor->m_vLastDelta.z,
-                    m_pActor->m_ControlInput.move[0], m_pActor->m_PrevControlInput.move[2]})
-        EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(m_pActor->m_vPrevPosition.y, m_pModel->WorldMatrix().m[3][1]);
+    EXPECT_EQ(m_pActor->m_vPrevPosition.z, m_pModel->WorldMatrix().m[3][2]);
+    ExpectAtRest();
     EXPECT_FLOAT_EQ(m_pActor->m_vDesiredFacing.x, 0.6f);
     EXPECT_FLOAT_EQ(m_pActor->m_vDesiredFacing.z, 0.8f);
     EXPECT_EQ(m_pActor->m_Physics.m_uiSyncCount, uiSyncs + 1);
 }
 
-TEST_F(OvActorPlacementTest, ABehaviourChangeUnderAPlacedParentKeepsTheActorWhereItStands)
-{
-    PlaceParent(OvMatrix44(OvVector3(0, 0, -2), OvVector3(0, 2, 0), OvVector3(2, 0, 0), OvVector3(5, -1, 2)));
-    // Local (1, 0, 2) is world (9, -1, 0) under this parent, so a behaviour change that confused
-    // the two spaces would visibly move the model.
-    Place(OvVector3(1, 0, 2), OvVector3(1, 0, 0));
+TEST_P(OvActorPlacedParentTest, ABehaviourChangeKeepsTheActorWhereItStands)
+{
+    // The probe's local and world places differ under each parent, so a behaviour change that
+    // confused the two spaces would visibly move the model.
+    Place(kProbe, OvVector3(1, 0, 0));
     const OvMatrix44 before = m_pModel->WorldMatrix();
+    const OvMatrix44 localBefore = *m_pModel->GetLocalMatrix();
+    ExpectPositionNear(before.GetRow(3), GetParam().probeWorld);
     m_pActor->CurrentSpeedMps = m_pActor->TargetSpeedMps = 3.0f;
     m_pActor->SetBehaviour("wait");
     ExpectMatrixNear(m_pModel->WorldMatrix(), before);
+    ExpectMatrixNear(*m_pModel->GetLocalMatrix(), localBefore);
     EXPECT_EQ(LocalPosition().x, 1.0f);
     EXPECT_EQ(m_pActor->CurrentSpeedMps + m_pActor->TargetSpeedMps, 0.0f);
 }
@@ -120,12 +183,16 @@
     // updated.
     PlaceParent(OvMatrix44(OvVector3(0, 0, 0), OvVector3(0, 1, 0), OvVector3(0, 0, 1), OvVector3()));
     Place(OvVector3(1, 2, 3));
-    m_pActor->TargetSpeedMps = 4.0f;
+    const OvMatrix44 localBefore = *m_pModel->GetLocalMatrix();
+    SetMoving();
     m_pActor->TeleportToMatrix(kDestination, 0);
     EXPECT_EQ(LocalPosition().x, 1.0f);
     EXPECT_EQ(LocalPosition().z, 3.0f);
-    EXPECT_TRUE(std::isfinite(m_pModel->WorldMatrix().m[0][0]));
-    EXPECT_EQ(m_pActor->TargetSpeedMps, 0.0f);
+    ExpectMatrixNear(*m_pModel->GetLocalMatrix(), localBefore);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(std::isfinite(m_pModel->WorldMatrix().m[r][c])) << r << "," << c;
+    ExpectAtRest();
     EXPECT_FLOAT_EQ(m_pActor->m_vDesiredFacing.x, 0.6f);
 
     // A destination without a Z axis leaves a zero facing, not a normalised one.
@@ -133,6 +200,28 @@
     flat.SetRow(2, OvVector3());
     m_pActor->TeleportToMatrix(flat, 0);
     EXPECT_EQ(m_pActor->m_vDesiredFacing.LengthSquared(), 0.0f);
+}
+
+TEST_P(OvActorPlacedParentTest, ATeleportToASiblingTakesOverItsLocalPlacement)
+{
+    CameraGame game;
+    OvGetScriptGameServices().m_pAdventureGame = &game;
+    // The marker hangs under the same parent as the model, so equal world places mean equal local
+    // matrices.
+    auto* pMarker = Link(m_pParent, Keep(new OvSgTransformNode));
+    OvMatrix44& rLocal = *pMarker->GetLocalMatrixForWrite();
+    rLocal = GetParam().local;
+    rLocal.m[3][3] = 1.0f;
+    pMarker->RefreshWorldMatricesTree(1, 0);
+    ExpectMatrixNear(pMarker->WorldMatrix(), kDestination);
+
+    Place(kProbe, OvVector3(1, 0, 0));
+    m_pActor->Teleport(pMarker);
+    ExpectMatrixNear(m_pModel->WorldMatrix(), kDestination);
+    ExpectMatrixNear(*m_pModel->GetLocalMatrix(), GetParam().local);
+    EXPECT_TRUE(game.m_Calls.empty()) << "not the camera target";
+    // The game lives on this test's stack.
+    OvGetScriptGameServices().m_pAdventureGame = nullptr;
 }
 
 TEST_F(OvActorPlacementTest, TeleportEndsAPendingWaitOnceAndSnapsTheCameraOfTheCameraTarget)
@@ -149,6 +238,9 @@
     m_pActor->TeleportToMatrix(kDestination, 0);
     EXPECT_NE(m_pActor->m_pWaitStream, nullptr);
     EXPECT_EQ(FiredCallbacks(), 0);
+    // The model already stands at the destination; it is moved away so that the teleport to the
+    // node has to bring it back.
+    Place(OvVector3(1, 2, 3));
 
     m_pActor->Teleport(pDestination);
     EXPECT_EQ(m_pActor->m_pWaitStream, nullptr);
@@ -157,14 +249,28 @@
     ExpectMatrixNear(m_pModel->WorldMatrix(), kDestination);
 
     m_Services.m_pCameraTarget = m_pActor;
+    Place(OvVector3(1, 2, 3));
     // With no wait pending any more, the callback count stays at 1, while the camera is now reset
     // once with mode 1.
     m_pActor->Teleport(pDestination);
+    ExpectMatrixNear(m_pModel->WorldMatrix(), kDestination);
     EXPECT_EQ(FiredCallbacks(), 1);
     EXPECT_EQ(game.m_Calls, std::vector<int32_t>{1});
     // The game lives on this test's stack, so the global service pointer must be cleared before it
     // goes out of scope.
     OvGetScriptGameServices().m_pAdventureGame = nullptr;
+}
+
+TEST_P(OvActorPlacedParentTest, SetPositionTakesAPointInTheParentsSpaceAndKeepsTheAxes)
+{
+    Place(OvVector3(7, 8, 9), OvVector3(1, 0, 0));
+    OvMatrix44 expected = *m_pModel->GetLocalMatrix();
+    expected.SetRow(3, kProbe);
+    m_pActor->SetPosition(kProbe);
+    ExpectMatrixNear(*m_pModel->GetLocalMatrix(), expected);
+    // The world place is read after a refresh of the model's tree, as Place does it.
+    m_pModel->RefreshWorldMatricesTree(1, 0);
+    ExpectPositionNear(m_pModel->GetWorldPosition(), GetParam().probeWorld);
 }
 
 TEST_F(OvActorPlacementTest, SetPositionMovesTheModelOnlyAndTeleportToOriginUsesTheManipulators)
